A table derived from another is meant to share each column it leaves unchanged and to leave its source untouched. The table tests check this sharing for the index columns of WithDataColumns, but not for the data columns after DropIndexColumns, nor for the column objects given to WithAllColumns, with or without an index. WithFlaggedColumns, which sets or clears a flag on picked columns, has no test here at all. A mistake there would silently alter columns that other tables hold. Please extend the tests to pin down this sharing and the flagged copies. The program itself stays as it is.

ZunaTable promises that a table is never changed after Make and that a derived table shares every unchanged column with its source. The table's own members are const, so nothing can swap a column in an existing table. The columns are held by shared_ptr, however, and Column has plain mutable flags such as numpy_scalars and zoneinfo. A write through a shared pointer would therefore reach each table that holds the column, and this is where the promise can actually break.

The present checks touch this only in part. For WithDataColumns, the test compares the index_columns vectors, which compares pointers, and so proves that the index is shared. It does not look at the new data column, so a result that kept the old data column "a" with its three rows would pass. For DropIndexColumns, the test looks at the new index and the cleared flag, but not at what became of the data columns.

WithAllColumns has a similar gap. The test passes the two data columns in swapped order and checks that the first is named 'b' and that the index is a range. An implementation that rebuilt both columns from their arrays under the same names would satisfy both checks, although it would break the sharing. The form that also passes an index column is not checked at this place, although the method gives the columns after the data columns to the index.

WithFlaggedColumns is the function with the most to lose, and the file has no test for it. It takes a pointer to a bool member of Column, a predicate and a value, and it returns a table in which copies of the picked columns carry that value. When the predicate picks nothing, it returns the same table. If it set the flag on the shared column instead of on a copy, the returned table would look right and only the source would be wrong, so a test has to read the source as well.

To read flags I want a small helper that lists one flag for all columns of a table, data before index. That matches the order AllColumnsAsChunkedArray uses, and a single expected vector then covers picked and unpicked columns together. Writing out one EXPECT per column and flag would be longer, and it would be easier to leave out the column that matters.

The main case is a table with data columns a and b, a stored index i with values 7 and 8, and the multi-level flag passed as true. The predicate picks every column except 'a'. For numpy_scalars, the result must read false, true, true, while the source must still read false, false, false. With a write through the shared pointer, the source would also read false, true, true, and no existing check would notice. Column a must be the same object in both tables, b must be a different one, and the copies must still hold 3, 4 and 7, 8.

The same test clears the flag again, because the value argument defaults to true and the other direction is easy to overlook. Starting from the flagged table, it picks only 'b' with false. The new table must read false, false, true, and the flagged table must keep false, true, true. The index columns of these two tables must be the same objects, since i is not picked in this step. A last call with a predicate that always answers false must return the very table it was given.

For WithAllColumns, I add pointer checks for the swapped columns and one call that passes column a, a new column c and the table's own index column. The result must hold the same index object, so the default index remains a range with the values 0 and 1. This contrasts with WithChunkedArrays just above, where the rebuilt index is checked to be stored values and no longer a range. Column c has two rows, because the method refuses columns of differing lengths.

Two details limit what I assert. Comparing two column_index_names uses the equality declared for names, which compares labels, so those checks show that the names are kept and not that the pointer is shared. In the flag test I use a stored index instead of the default range. MarkedMissing returns a range column as it is, and whether WithFlaggedColumns copies a range would still have to be checked, so I do not want an expectation to rest on it.

I considered checking the source's own vectors after each derived call, but those members are const and such checks would say very little. The flags are the part that can change, so the checks on the source go there. The comment at the top of the file describes the free functions as comparing indexes and picking arrays, which is no longer complete once flagged copies are tested, so it has to mention them and the sharing rule.

@@ -2,8 +2,9 @@
  * Checks how a ZunaTable is built, taken apart, rebuilt, compared and printed. A table keeps data
  * columns, index columns and the names of the column index; where no index is given, Make supplies
  * a range that counts the rows from 0. Lists of all columns put data before index, and the
- * rebuilding methods rely on that order. The free functions at the end compare indexes by value
- * and pick arrays by position.
+ * rebuilding methods rely on that order. A table made from another shares the columns it leaves as
+ * they were, and its source does not change. The free functions at the end compare indexes by
+ * value, set a flag on copies of picked columns, and pick arrays by position.
  */
 #include "velocane/backends/zuna/table/table.h"
 
@@ -25,6 +26,15 @@
 // values. The pointer owns nothing and lasts as long as the column.
 const RangeColumn* AsRange(const std::shared_ptr<Column>& column) {
   return dynamic_cast<const RangeColumn*>(column.get());
+}
+
+// Reads one flag of every column, data before index, so that a single comparison covers the
+// columns that were picked and those that were not.
+std::vector<bool> Flags(const std::shared_ptr<ZunaTable>& table, bool Column::*flag) {
+  std::vector<bool> flags;
+  for (const auto& column : table->data_columns) flags.push_back(column.get()->*flag);
+  for (const auto& column : table->index_columns) flags.push_back(column.get()->*flag);
+  return flags;
 }
 
 TEST(ZunaTableTest, MakeGivesTheDefaultIndex) {
@@ -64,6 +74,10 @@
   EXPECT_FALSE(dropped->is_multi_level_row_index);
   ASSERT_OK_AND_ASSIGN_ZB(dropped_default, HasDefaultIndex(dropped));
   EXPECT_TRUE(dropped_default);
+  // Only the index is new; the data columns are the same objects as before.
+  EXPECT_EQ(dropped->data_columns, two->data_columns);
+  EXPECT_EQ(dropped->column_index_names, two->column_index_names);
+  EXPECT_EQ(dropped->num_rows, 3);
 
   auto with_data = two->WithDataColumns({Int64Col("b", "[0, 0, 0]")});
   // Comparing the vectors compares pointers, so the new table shares the index columns instead of
@@ -71,6 +85,9 @@
   EXPECT_EQ(with_data->index_columns, two->index_columns);
   EXPECT_TRUE(with_data->is_multi_level_row_index);
   EXPECT_EQ(with_data->num_rows, 3);
+  EXPECT_EQ(with_data->column_index_names, two->column_index_names);
+  ASSERT_EQ(with_data->data_columns.size(), 1u);
+  EXPECT_EQ(with_data->data_columns[0]->name->ToString(), "'b'");
 }
 
 TEST(ZunaTableTest, MakeFromDataColumnsAlone) {
@@ -142,6 +159,16 @@
   ASSERT_OK_AND_ASSIGN_ZB(data_only, table->WithAllColumns({table->data_columns[1], table->data_columns[0]}));
   EXPECT_EQ(data_only->data_columns[0]->name->ToString(), "'b'");
   ASSERT_NE(AsRange(data_only->index_columns[0]), nullptr);
+  EXPECT_EQ(data_only->data_columns[0], table->data_columns[1]);
+  EXPECT_EQ(data_only->data_columns[1], table->data_columns[0]);
+  // An index column given as well is taken as it is, so the range stays a range here, while
+  // WithChunkedArrays could only store its values.
+  ASSERT_OK_AND_ASSIGN_ZB(
+      all, table->WithAllColumns({table->data_columns[0], Int64Col("c", "[5, 6]"), table->index_columns[0]}));
+  ASSERT_EQ(all->data_columns.size(), 2u);
+  EXPECT_EQ(all->data_columns[0], table->data_columns[0]);
+  EXPECT_EQ(all->data_columns[1]->name->ToString(), "'c'");
+  EXPECT_EQ(all->index_columns, table->index_columns);
   auto short_vector = table->WithAllColumns({table->data_columns[0]});
   EXPECT_EQ(short_vector.status().message(), mismatch);
   auto uneven = table->WithAllColumns({table->data_columns[0], Int64Col("c", "[1, 2, 3]")});
@@ -224,6 +251,35 @@
   EXPECT_FALSE(not_single);
 }
 
+TEST(ZunaTableTest, WithFlaggedColumnsCopiesThePicked) {
+  auto table = ZunaTable::Make({Int64Col("a", "[1, 2]"), Int64Col("b", "[3, 4]")}, {Int64Col("i", "[7, 8]")},
+                               Name("x"), true, -1);
+  auto flagged = WithFlaggedColumns(table, &Column::numpy_scalars,
+                                    [](const Column& column) { return column.name->ToString() != "'a'"; });
+  EXPECT_EQ(Flags(flagged, &Column::numpy_scalars), (std::vector<bool>{false, true, true}));
+  // The flag is set on copies: the source still reads false everywhere, and the column that was
+  // not picked is shared.
+  EXPECT_EQ(Flags(table, &Column::numpy_scalars), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(flagged->data_columns[0], table->data_columns[0]);
+  EXPECT_NE(flagged->data_columns[1], table->data_columns[1]);
+  EXPECT_EQ(Flags(flagged, &Column::zoneinfo), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(flagged->is_multi_level_row_index);
+  ASSERT_OK_AND_ASSIGN_ZB(arrays, flagged->AllColumnsAsChunkedArray());
+  ASSERT_EQ(arrays.size(), 3u);
+  EXPECT_EQ(Int64Values(arrays[1]), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(Int64Values(arrays[2]), (std::vector<int64_t>{7, 8}));
+
+  // A value of false clears the flag, again on a copy.
+  auto cleared = WithFlaggedColumns(
+      flagged, &Column::numpy_scalars, [](const Column& column) { return column.name->ToString() == "'b'"; }, false);
+  EXPECT_EQ(Flags(cleared, &Column::numpy_scalars), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Flags(flagged, &Column::numpy_scalars), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(cleared->index_columns, flagged->index_columns);
+
+  // With nothing picked, the very same table comes back.
+  EXPECT_EQ(WithFlaggedColumns(table, &Column::zoneinfo, [](const Column&) { return false; }), table);
+}
+
 TEST(ZunaTableTest, SelectChunkedArrayVector) {
   auto x = Chunked(arrow::int64(), {"[1]"});
   auto y = Chunked(arrow::int64(), {"[2]"});
